When a project load is settled, one failing clean-up step stops the ones after it. If closing the new log raises while a failed load is rolled back, the temporary log is not deleted, and the instance keeps the failed load's project, file name and flags. After a successful load, an error while closing the old log leaves its temporary file on disk. A failing step should not prevent the remaining ones, in the rollback and in the commit alike. Commit should still report the first error to its caller, and a rolled-back load should still report its own.

The guard has two ways to settle a load, and both are straight sequences of calls and assignments. Commit detaches the replaced project's namespace, closes the replaced log and removes its temporary file. Restore closes the new log, deletes the new temporary log, writes the saved values back and finally reattaches the saved project's namespace. In both functions, the first call that raises ends the sequence, and whatever stands below it does not happen.

That hurts most in Restore, because the riskiest call comes first. app.FLogFile->Close() runs before anything has been written back, and the destructor catches whatever Restore raises so that the caller hears the load's own error. Swallowing the error is right, but it also hides that the rollback stopped at its first line. The caller learns that the load failed and reasonably assumes the instance is as it was, while it still holds the failed load's state.

Take an instance whose FFileName is "a.xml" and whose FTmpFile is empty. A load sets them to "b.xml" and "/tmp/x", gives the instance a new log and then fails. If closing that log raises, the present Restore leaves at once: DeleteTemporaryLogFile is not called, FFileName stays "b.xml", and FProject stays whatever the load put there. With the new lines the error is noted and the temporary log's deletion is attempted. FFileName is then "a.xml" again, FTmpFile is empty, and the saved project is back.

Commit has a milder form of the same problem. Suppose the replaced log had the temporary file "/tmp/old", the instance now has an empty FTmpFile, and FLogFile->Close() raises. Today RemoveTemporaryLog is not reached, so "/tmp/old" stays on disk, and nothing in Commit comes back to it. With the change the removal is attempted first, and then the error from Close reaches the caller, as it does now. Where the platform refuses to delete a file that is still open, the removal may of course still fail.

I put the mechanism into a small local class, TSettleSteps. Run calls one step and, if it raises, keeps the exception when it is the first. RaiseFirstError raises the kept exception again at the end. The alternative is a try block with an empty handler around each call, but that would lose the error Commit reports today, or need the same bookkeeping written out at several places. The class lives in an unnamed namespace because only this file needs it, so the guard's declaration stays as it is.

Keeping the first error rather than the last is deliberate. At present the first failure is the one that leaves Commit, so a caller that handles it gets the same exception object as before. If a later step fails too, its error is dropped. Today that later step would not have run at all, so no information that used to arrive goes missing. FCommitted is still set before any step, so an error from Commit still does not turn a successful load into a rollback.

Restore also ends by raising the first error, although the destructor discards it. I could let Restore drop errors itself, but then it would look like a function that cannot fail. The destructor's handler already says why the error goes no further. I only extend its comment to say that the steps have all been tried by the time it is reached.

Wrapping the calls is not quite enough, because some assignments in the middle can raise as well. Copying FFileName, FTmpFile, FRemovedActions and FWarnings may need memory, and running out of it would abandon the rollback between two fields. These four are now moved into the instance, which does not allocate. The destructor is what calls Restore, so the guard is ending and has no further use for its copies. The smart pointers and flags are still assigned as before, since copying those does not raise.

The order of the steps stays the same, and it matters. The new log is closed and its temporary file deleted while the instance still describes the new log, which the existing comment demands. SetOwnerID keeps its place right after the channels are put back, now as a step, so a failure there no longer prevents the environment and application namespaces from being restored. The conditions comparing saved and current objects are also unchanged, so a log that the load kept is still not closed by these checks.

Reattaching the namespace is the last step and is wrapped as well. SetParentNamespace is documented to refuse a parent that would close a circle, so it is a call that can raise for real. Nothing follows it except RaiseFirstError, so the wrapping mainly keeps an earlier error from being replaced by this one. RemoveTemporaryLog is documented never to raise, so I call it directly.

One point I leave alone is that Restore calls DeleteTemporaryLogFile without comparing FTmpFile first. Whether that is right for a temporary log the load did not replace depends on that function and on when a load clears the name, which still has to be checked. It is a separate question from a failing step, and mixing the two would make either harder to judge.

A test should install a log whose Close raises. For the rollback, it lets a load fail after that log is in place, then checks that the load's own error arrives and that the project, file name and warnings are the earlier ones. For the commit, the raising log is the replaced one and has a temporary file. The test expects that file to be gone and the error from Close to reach the caller. A third case, where both detaching the namespace and closing the log raise, should pin down that the namespace error is the one reported.

@@ -3,13 +3,49 @@
  * one of two ways. Commit releases what the load replaced; without it, the destructor calls
  * Restore, which discards what the load brought in and writes the saved values back. Both compare
  * saved objects with the instance's current ones, so that an object the load kept is not closed or
- * detached.
+ * detached. In both, a step that raises does not keep the later ones from running; the first error
+ * is raised once they have been tried.
  */
 #include "Core/Application/Kavlo.Core.Application.LoadGuard.h"
 
 #include "Core/Messaging/Kavlo.Core.Messaging.Channel.h"
 
+#include <exception>
+#include <utility>
+
 namespace Kavlo {
+
+namespace {
+
+// Runs the steps that settle a load. A step that raises does not keep the next one from running, so
+// that one failure does not leave the instance half-way between two projects.
+class TSettleSteps
+{
+public:
+  // Never raises; keeps the error of the first step that fails.
+  template <class TStep>
+  void Run(const TStep& step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError)
+        FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the kept error again; does nothing when no step failed.
+  void RaiseFirstError() const
+  {
+    if (FFirstError)
+      std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 // Members are initialised in the header's order, so FProject must stay declared before
 // FProjectParent, and FVariableChannel before its owner ID. Those two values live inside the
@@ -47,7 +83,7 @@
   try {
     Restore();
   } catch (...) {
-    // The load's own error is the one the caller hears of.
+    // Restore has tried all its steps by now. The load's own error is the one the caller hears of.
   }
 }
 
@@ -57,23 +93,27 @@
   // a load that succeeded.
   FCommitted = true;
   TZBApplication& app = FApplication;
+  TSettleSteps steps;
   if (FProject && FProject != app.FProject)
-    FProject->GetVariables()->SetParentNamespace(nullptr);
+    steps.Run([&] { FProject->GetVariables()->SetParentNamespace(nullptr); });
   if (FLogFile && FLogFile != app.FLogFile)
-    FLogFile->Close();
-  // Comes after the log is closed, as Windows can refuse to delete a file that is still open.
+    steps.Run([&] { FLogFile->Close(); });
+  // Comes after the log is closed, as Windows can refuse to delete a file that is still open. It is
+  // tried even when closing failed.
   if (!FTmpFile.empty() && FTmpFile != app.FTmpFile)
     RemoveTemporaryLog(FTmpFile);
+  steps.RaiseFirstError();
 }
 
 void TZBApplication::TLoadGuard::Restore()
 {
   TZBApplication& app = FApplication;
+  TSettleSteps steps;
   if (app.FLogFile && app.FLogFile != FLogFile)
-    app.FLogFile->Close();
+    steps.Run([&] { app.FLogFile->Close(); });
   // Has to run before FTmpFile and the log flags are put back, while the instance still describes
   // the new log.
-  app.DeleteTemporaryLogFile();
+  steps.Run([&] { app.DeleteTemporaryLogFile(); });
   app.FParentAppInstance = FParent;
   app.FProject = FProject;
   app.FLogFile = FLogFile;
@@ -83,23 +123,26 @@
   app.FActionMessageChannel = FActionChannel;
   app.FVariableMessageChannel = FVariableChannel;
   if (app.FVariableMessageChannel)
-    app.FVariableMessageChannel->SetOwnerID(FVariableChannelOwnerID);
+    steps.Run([&] { app.FVariableMessageChannel->SetOwnerID(FVariableChannelOwnerID); });
   app.FEnvironmentVariables = FEnvironment;
   app.FApplicationVariables = FApplicationVariables;
   app.FOwnEnvironment = FOwnEnvironment;
-  app.FFileName = FFileName;
-  app.FTmpFile = FTmpFile;
+  // The strings and lists are moved, as a copy could run out of memory between two fields. The
+  // guard is at its end and has no more use for them.
+  app.FFileName = std::move(FFileName);
+  app.FTmpFile = std::move(FTmpFile);
   app.FUseLogFile = FUseLogFile;
   app.FProjectIsReadOnly = FProjectIsReadOnly;
   app.FLogIsReadOnly = FLogIsReadOnly;
   app.FUseTemporaryLogFile = FUseTemporaryLogFile;
   app.FProjectLoaded = FProjectLoaded;
-  app.FRemovedActions = FRemovedActions;
-  app.FWarnings = FWarnings;
+  app.FRemovedActions = std::move(FRemovedActions);
+  app.FWarnings = std::move(FWarnings);
   // A null saved parent is written back as well, detaching a project that had none before the
   // load.
   if (FProject)
-    FProject->GetVariables()->SetParentNamespace(FProjectParent);
+    steps.Run([&] { FProject->GetVariables()->SetParentNamespace(FProjectParent); });
+  steps.RaiseFirstError();
 }
 
 } // namespace Kavlo
